chess960Fen can only produce start positions where Black mirrors White's back rank, so double Chess960 openings, where each side has its own, have to be built by hand. Let it produce those too, in both FEN styles: numbers 0 to 959 keep today's FENs, and 960 + 960 × White's position + Black's position gives every pairing. Numbers outside that range should still return false.

chess960Fen asks chess960BackRank for one rank, and Black's rank is that same string in lower case. The Shredder-FEN letters have the same limit: the two R squares are looked up once, and their offsets are used for White's and Black's letters alike. Since chess960BackRank refuses 960 and above, chess960Fen returns false for such numbers, so no argument yields a position with two different back ranks. The rest of the castling set-up is probably ready for such positions, because CastlingSetup keeps a king square per colour and a rook square per right.

I want to keep the signature, because the function is declared in a header that the tests and tools/randgames.cpp depend on. An extra parameter or a second function would have to be declared there. The number itself has room: everything from 960 up is refused today, so it can carry a pair. Using 960 + 960 × White + Black leaves 0 to 959 alone. The simpler 960 × White + Black would give the low numbers a new meaning, and 518 would no longer be the standard position. The cost is that a pair with equal halves repeats one of the low numbers, which is harmless.

Decoding is short. Black's position is n % 960, and White's is n itself below 960 and n / 960 - 1 from there on. I need no separate range check. A negative n goes to chess960BackRank as White's position and is refused there. The first number past the last pair, 922560, gives White 960, which is refused too. Both refusals happen before anything is written to the buffer. The FEN has the same length as before for any pair, so the buffer requirement does not grow.

For X-FEN the rights stay KQkq, because a Chess960 king always starts between its two rooks and each wing has just one. For Shredder-FEN each colour needs letters from its own rank, so I take the h-side and a-side rook lookup into a small helper that is called once per colour. It searches for an upper-case R, so Black's letters must be worked out before Black's rank is turned to lower case.

With 518 and SHREDDER, both the present and the new code give RNBQKBNR for White, its lower-case copy for Black and the rights HAha. With 498240, which is 960 + 960 × 518 + 0, the present code returns false. The new code gives White RNBQKBNR and Black position 0, bbqnnrkr, with the rights HAhf, or KQkq under X-FEN. A test should pin down that pair in both styles, the unchanged result for 518, an equal pair matching its low number, and false for -1 and 922560. A round trip of some mixed pairs through setFromFEN and toFEN would also confirm that the reader handles them, which I still have to check.

@@ -64,6 +64,15 @@
     if (!(b.pieces(c, ROOK) & squareBB(rook)) || fileOf(rook) == fileOf(king)) return false;
     extra = c * 2 + (fileOf(rook) > fileOf(king) ? OO : OOO);
     return true;
+}
+
+constexpr int START_POSITIONS = 960;  // Chess960 back ranks, numbered from 0
+
+// Writes the Shredder-FEN letters of a back rank's two rooks, the h-side one first.
+// fileA is the letter of the a-file: 'A' for White's rights, 'a' for Black's.
+void writeRookFiles(const char *rank, char fileA, char *out) {
+    out[0] = char(fileA + (std::strrchr(rank, 'R') - rank));
+    out[1] = char(fileA + (std::strchr(rank, 'R') - rank));
 }
 
 }  // namespace
@@ -159,21 +168,21 @@
     return true;
 }
 
+// Numbers 0-959 give both sides the same back rank. From 960 on each side has its own
+// (double Chess960): n = 960 + 960 * White's position + Black's position.
 bool chess960Fen(int n, FenStyle style, char *buffer) {
-    char rank[9];
-    if (!chess960BackRank(n, rank)) return false;
-    char black[9];
-    for (int i = 0; i < 8; ++i) black[i] = char(rank[i] - 'A' + 'a');
-    black[8] = 0;
+    const int whiteNumber = n < START_POSITIONS ? n : n / START_POSITIONS - 1;
+    const int blackNumber = n % START_POSITIONS;
+    char white[9], black[9];
+    // An n out of range leaves White's number out of range too.
+    if (!chess960BackRank(whiteNumber, white) || !chess960BackRank(blackNumber, black)) return false;
     char rights[5] = "KQkq";
     if (style == FenStyle::SHREDDER) {
-        const char *a = std::strchr(rank, 'R'), *h = std::strrchr(rank, 'R');
-        rights[0] = char('A' + (h - rank));
-        rights[1] = char('A' + (a - rank));
-        rights[2] = char('a' + (h - rank));
-        rights[3] = char('a' + (a - rank));
+        writeRookFiles(white, 'A', rights);
+        writeRookFiles(black, 'a', rights + 2);
     }
-    const std::string fen = std::string(black) + "/pppppppp/8/8/8/8/PPPPPPPP/" + rank + " w " + rights + " - 0 1";
+    for (int i = 0; i < 8; ++i) black[i] = char(black[i] - 'A' + 'a');
+    const std::string fen = std::string(black) + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w " + rights + " - 0 1";
     std::memcpy(buffer, fen.c_str(), fen.size() + 1);
     return true;
 }
